The driver hands out paths that it can't find again itself. When a title shown in several table rows holds a slash, such as "50/100", the path listed for one of them ("Row[0,1]/50/100") finds nothing, because the title is cut in two. A title that ends in "#2" fails in the same way behind a step. When a path such as "list/title" is ambiguous, the suggested paths put the row outside the list, so they match nothing either. Such paths should find their view on the screen, while keys that find something on the screen today keep their result.

A path is produced in one place and read in another, and the two disagree. pathAmong joins anchors, the key and perhaps "#N" into a string, while locatePath takes that string apart with splitKey. The string carries no escaping, so a '/' or a "#N" that belongs to a title looks the same as one that belongs to the path. Nothing in pathAmong takes account of this.

Take a label titled "50/100" in Row[0,0] and another in Row[0,1]. The first anchor tells them apart, so the second label's path is "Row[0,1]/50/100". Today locatePath reads it as the steps "Row[0,1]" and "50" with the last "100". No view answers to that, so it returns nullopt, and the later searches compare the whole string with titles, which doesn't match either. The same happens to "50/100#2": the index is taken off correctly, but "50" is taken for an enclosing view.

A title that itself ends in a number has a similar problem. "Row[0,1]/Item#2", meant for the title "Item#2", is read as the second "Item" inside that row. If the row holds no "Item", the search finds nothing. If it holds exactly one, the answer is worse: an error saying there are only 1 of them, and locate() stops there.

The second fault lies in the ambiguity message. For the key "list/title" with one title in each of two rows, pathAmong receives the whole key as an opaque string and puts its anchors in front of it. The message therefore suggests "Row[0,0]/list/title", which asks for a list inside a row. hasAnchors expects the outermost step first, so a person who copies the suggestion gets nothing.

I considered escaping '/' and '#' in the paths the driver prints. That would change keys that people and scripts already read and type, and splitKey is also used by the scrolling code, so a new syntax would have to be taught there as well. The strings are fine as they are. What is missing is the willingness to read them in more than one way, so I leave the printed form of such titles alone and widen the reading instead.

A new helper, otherReadings, lists the alternatives to what splitKey gives. It moves the boundary between steps and last one slash at a time and, at each boundary, offers the last both with its "#N" taken as an index and with it kept as text. The reading with the most steps comes first, since it is closest to the usual one. For "Row[0,1]/50/100" it offers a single alternative, the step "Row[0,1]" with the last "50/100", and the second label is found.

Where these readings are tried matters more than how they are built. If they ran together with the usual reading, a key that is today found as a complete title could be taken by one of them: with two views titled "a/b" and one titled "a/b#2", the key "a/b#2" would move to another view. I therefore try them in locate() only after names, the usual path, titles, pictures and bar titles have all failed. They still come before locateOutOfView, because a view on the screen should win over one that needs a swipe.

An index that is too high has to stop being final. At present locatePath returns an empty Target for it, and locate() fails at once. I want it to record the error and return nullopt, so that a title such as "Item#2" still gets its turn. If nothing else answers, locate() reports the recorded text just before it would look beyond the fold, so "title#5" with two titles gives the same message as now. The first such error is kept, because it belongs to the usual reading. An ambiguous path still stops the search immediately.

For the order of the steps, pathAmong has to know which steps the key already contains. I pass it a KeyPath instead of a string and let a small helper, withAnchor, put each anchor at the outermost position where the steps are still ancestors of the view in that order. With no steps given, that position is always the front, which is what the code does today, so paths for plain names come out the same. For "list/title" the front fails and the next position holds, which gives "list/Row[0,0]/title".

Sometimes no position works. A cell may have both a name and an index path, and a key that already names the cell can't take its row as a further step, because both would have to match one ancestor. withAnchor then returns none, the anchor is passed over, and the "#N" at the end still separates the views. I skip an anchor that contains a '/' for a related reason: the path is cut there when it is read, so such a step could never match.

Empty steps need care when readings are built. In "Row[0,0]/http://x" the usual split contains an empty step, so splitKey rejects the key altogether. otherReadings stops moving the boundary when the next step would be empty, but by then it has already offered "Row[0,0]" with "http://x" as the last. The whole key without steps or index is deliberately not offered, since locate() has already compared it with titles and pictures.

Parsing "#N" is now needed twice, so I move it out of splitKey into takeIndex with the same conditions: the digits must run to the end and be at least 1. splitKey keeps its signature and its results, which matters because the scrolling code splits its keys with it. The path is put back together by one function as well, used by both the ambiguity text and pathAmong, so the separators are written in a single place.

The cost is a few more walks over the views for path keys that nothing has answered so far. A key with one slash and no "#N" has no other reading at all, so the common "Row[9,0]/title" of a row not yet made goes on to the search beyond the fold without extra work. Longer paths add one reading or two per slash, which seems acceptable on a search that is about to fail.

Tests should pin down the round trip. Two rows with the title "50/100" should each be found by the path idOf gives, and two such labels without any anchors by "50/100#1" and "50/100#2". A row that holds both "Item" and "Item#2" should give the second for "Row[0,1]/Item#2". The ambiguous "list/title" should list "list/Row[0,0]/title", and that path should find its view. Finally, an index that is too high should still fail with the present text when no title matches it.

@@ -3,6 +3,7 @@
 #include "platform/drive/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,52 +63,72 @@
   return path ? "Row[" + std::to_string(path->section) + "," + std::to_string(path->row) + "]" : std::string();
 }
 
+// The path written as a key: its steps, its last and its "#N", when it has one.
+std::string joined(const KeyPath& path) {
+  std::string key;
+  for (const auto& step : path.steps) key += step + "/";
+  key += path.last;
+  if (path.index > 0) key += "#" + std::to_string(path.index);
+  return key;
+}
+
+// The steps with one more anchor of the view among them, at the outermost place where they are
+// still ancestors of the view in that order; none when there is no such place.
+std::optional<std::vector<std::string>> withAnchor(const View& view, const std::vector<std::string>& steps,
+                                                   const std::string& anchor) {
+  // A key is cut at its slashes when it is read, so an anchor that holds one can't be a step.
+  if (anchor.find('/') != std::string::npos) return std::nullopt;
+  for (std::size_t at = 0; at <= steps.size(); ++at) {
+    auto tried = steps;
+    tried.insert(tried.begin() + static_cast<std::ptrdiff_t>(at), anchor);
+    if (hasAnchors(view, tried)) return tried;
+  }
+  return std::nullopt;
+}
+
 // The shortest path that tells `view` apart from the other candidates: the anchors that
-// narrow them down, nearest first, then "#N" (from 1) among those still left.
-std::string pathAmong(const std::shared_ptr<View>& view, const std::string& key,
+// narrow them down, nearest first, then "#N" (from 1) among those still left. Steps that `path`
+// comes with are kept; every candidate must have them as ancestors.
+std::string pathAmong(const std::shared_ptr<View>& view, KeyPath path,
                       const std::vector<std::shared_ptr<View>>& candidates) {
   // The view must be one of the candidates. Its own anchors are tried, so it stays in `left` while
   // others drop out. With two views "title" in Row[0,0] and Row[0,1], the anchor Row[0,1] leaves
-  // one, and the path is "Row[0,1]/title".
-  std::vector<std::string> steps;
+  // one, and the path is "Row[0,1]/title"; had the key been "list/title", "list/Row[0,1]/title".
   auto left = candidates;
   for (const auto& anchor : anchorsOf(*view)) {
     if (left.size() <= 1) break;
-    std::vector<std::string> tried = steps;
-    // Anchors come nearest first but hasAnchors expects the outermost first, so a new one goes to
-    // the front.
-    tried.insert(tried.begin(), anchor);
+    auto tried = withAnchor(*view, path.steps, anchor);
+    if (!tried) continue;
     std::vector<std::shared_ptr<View>> narrowed;
     for (const auto& c : left)
-      if (hasAnchors(*c, tried)) narrowed.push_back(c);
+      if (hasAnchors(*c, *tried)) narrowed.push_back(c);
     // An anchor that rules nobody out is dropped, which keeps the path short; the next one out is
     // then tried with the steps kept so far.
     if (narrowed.size() < left.size()) {
-      steps = std::move(tried);
+      path.steps = std::move(*tried);
       left = std::move(narrowed);
     }
   }
-  std::string path;
-  for (const auto& step : steps) path += step + "/";
-  path += key;
   if (left.size() > 1) {
     auto at = std::find(left.begin(), left.end(), view);
-    path += "#" + std::to_string(at - left.begin() + 1);
-  }
-  return path;
+    path.index = static_cast<long>(at - left.begin()) + 1;
+  }
+  return joined(path);
 }
 
 std::string screenName(const CurrentScreen& cs) {
   return cs.controller ? cs.controller->className() : std::string("the screen");
 }
 
-std::string ambiguity(const CurrentScreen& cs, const std::string& key, const std::vector<std::shared_ptr<View>>& found,
-                      bool byTitle) {
-  std::string text = "\"" + key + "\" " + (byTitle ? "is the title of " : "names ") + std::to_string(found.size()) +
-                     " views on " + screenName(cs) + "; say which: ";
+// `last` is the name or title that the views share, `steps` what the key gave before it.
+std::string ambiguity(const CurrentScreen& cs, const std::string& last, const std::vector<std::shared_ptr<View>>& found,
+                      bool byTitle, const std::vector<std::string>& steps = {}) {
+  const KeyPath path{steps, last};
+  std::string text = "\"" + joined(path) + "\" " + (byTitle ? "is the title of " : "names ") +
+                     std::to_string(found.size()) + " views on " + screenName(cs) + "; say which: ";
   // Every path is worked out against the same list, so the paths in the message differ from one
   // another, if need be by "#N" alone.
-  for (std::size_t i = 0; i < found.size(); ++i) text += (i ? ", " : "") + pathAmong(found[i], key, found);
+  for (std::size_t i = 0; i < found.size(); ++i) text += (i ? ", " : "") + pathAmong(found[i], path, found);
   return text;
 }
 
@@ -208,18 +229,53 @@
   return found;
 }
 
-// A path: steps separated by '/' ending in a name or title, maybe with "#N". None when the key
-// is no path or names nothing; `error` says when it names several.
-std::optional<Target> locatePath(const CurrentScreen& cs, const std::string& key, std::string& error,
-                                 const Fits& fits) {
+// Moves a trailing "#N" from the path's last to its index; false when the last has none.
+bool takeIndex(KeyPath& path) {
+  const auto hash = path.last.rfind('#');
+  if (hash == std::string::npos || hash + 1 >= path.last.size()) return false;
+  char* end = nullptr;
+  const long n = std::strtol(path.last.c_str() + hash + 1, &end, 10);
+  // The digits must run to the end and be at least 1. Otherwise, as in "title#0" or "title#2x",
+  // the '#' stays part of the last step and the index stays 0.
+  if (*end != '\0' || n < 1) return false;
+  path.index = n;
+  path.last.erase(hash);
+  return true;
+}
+
+// The ways to read a key as a path besides splitKey's, for a title or picture that itself holds a
+// '/' or ends in "#N"; those with the most steps come first. "Row[0,1]/50/100" gives the step
+// "Row[0,1]" with the last "50/100". The whole key as a title is left out, as locate() looks for
+// that itself.
+std::vector<KeyPath> otherReadings(const std::string& key) {
+  std::vector<KeyPath> out;
+  for (KeyPath path{{}, key};;) {
+    KeyPath numbered = path;
+    const bool hasIndex = takeIndex(numbered);
+    const auto slash = path.last.find('/');
+    const bool slashLeft = slash != std::string::npos;
+    // Without a slash left in the last, the numbered form is splitKey's own reading.
+    if (!path.steps.empty() && (hasIndex || slashLeft)) out.push_back(path);
+    if (hasIndex && slashLeft) out.push_back(std::move(numbered));
+    // Going on past a slash at the front would make an empty step.
+    if (!slashLeft || slash == 0) break;
+    path.steps.push_back(path.last.substr(0, slash));
+    path.last.erase(0, slash + 1);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What one reading of the key as a path finds. None when the key is no path, names nothing or has
+// too high a "#N" (`error` then says so); an empty Target, with `error`, when it names several.
+std::optional<Target> locatePath(const CurrentScreen& cs, const std::string& key, const KeyPath& path,
+                                 std::string& error, const Fits& fits) {
   // A key without '/' or '#' that isn't a row step is left to the title and picture searches of
   // locate().
   if (key.find('/') == std::string::npos && key.find('#') == std::string::npos && !rowStep(key)) return std::nullopt;
-  auto path = splitKey(key);
-  if (!path) return std::nullopt;
-  const auto& steps = path->steps;
-  const std::string& last = path->last;
-  const long index = path->index;
+  const auto& steps = path.steps;
+  const std::string& last = path.last;
+  const long index = path.index;
   // This local name hides the function within() for the rest of the body; it gathers views that
   // match and have the path's steps as ancestors.
   auto within = [&](const std::function<bool(const View&)>& match) {
@@ -241,16 +297,18 @@
   // pathAmongReachable numbers views in a list narrowed in the same way.
   found = narrowed(std::move(found), fits);
   if (index > 0) {
-    // The index counts from 1: with two views left, "#3" fails here. The empty Target, unlike
-    // nullopt, tells locate() to stop and report `error`.
+    // The index counts from 1: with two views left, "#3" fails here. The "#3" may still be part of
+    // a title, so locate() goes on and reports `error` when nothing else answers. The first error
+    // is kept, as it belongs to the usual reading of the key.
     if (static_cast<std::size_t>(index) > found.size()) {
-      error = key + ": there are only " + std::to_string(found.size()) + " of them";
-      return Target{};
+      if (error.empty()) error = key + ": there are only " + std::to_string(found.size()) + " of them";
+      return std::nullopt;
     }
     return Target{found[static_cast<std::size_t>(index - 1)], nullptr, false};
   }
   if (found.size() > 1) {
-    error = ambiguity(cs, key, found, byTitle);
+    // The empty Target, unlike nullopt, tells locate() to stop and report `error`.
+    error = ambiguity(cs, last, found, byTitle, steps);
     return Target{};
   }
   return Target{found.front(), nullptr, false};
@@ -263,7 +321,7 @@
   // A view that narrowing dropped, say a covered one, has no place in the narrowed list, so its
   // path is then worked out among all candidates.
   const bool among = std::find(reachable.begin(), reachable.end(), view) != reachable.end();
-  return pathAmong(view, key, among ? reachable : candidates);
+  return pathAmong(view, KeyPath{{}, key}, among ? reachable : candidates);
 }
 
 }  // namespace
@@ -391,16 +449,7 @@
   path.steps.pop_back();
   for (const auto& step : path.steps)
     if (step.empty()) return std::nullopt;
-  if (auto hash = path.last.rfind('#'); hash != std::string::npos && hash + 1 < path.last.size()) {
-    char* end = nullptr;
-    const long n = std::strtol(path.last.c_str() + hash + 1, &end, 10);
-    // The digits must run to the end and be at least 1. Otherwise, as in "title#0" or "title#2x",
-    // the '#' stays part of the last step and the index stays 0.
-    if (*end == '\0' && n >= 1) {
-      path.index = n;
-      path.last = path.last.substr(0, hash);
-    }
-  }
+  takeIndex(path);
   // "list/" and "#2" both end up here, with nothing left to look for.
   if (path.last.empty()) return std::nullopt;
   return path;
@@ -408,8 +457,8 @@
 
 Target locate(const std::string& key, std::string* error, const Fits& fits) {
   // The order of the searches decides who wins a shared key: names of views, of bar items and of
-  // the back item, then paths, titles, pictures, bar titles, and last what is out of view. Moving
-  // a step changes what existing keys reach.
+  // the back item, then paths, titles, pictures, bar titles, the other readings of a path, and last
+  // what is out of view. Moving a step changes what existing keys reach.
   auto cs = CurrentScreen::capture();
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -436,11 +485,15 @@
     if (auto back = bar->shownBackItem(); back && !back->name().empty() && back->name() == key) return {nullptr, back, true};
   }
   std::string pathError;
-  if (auto target = locatePath(cs, key, pathError, fits)) {
-    // An empty view here means that the path matched but was ambiguous or its "#N" too high;
-    // searching on by title would hide that reason.
-    if (!target->view) return fail(pathError);
-    return *target;
+  auto byPath = [&](const KeyPath& path) {
+    auto target = locatePath(cs, key, path, pathError, fits);
+    // An empty view here means that the path matched but was ambiguous; searching on by title would
+    // hide that reason.
+    if (target && !target->view) target = fail(pathError);
+    return target;
+  };
+  if (auto path = splitKey(key)) {
+    if (auto target = byPath(*path)) return *target;
   }
   // By shown title (or a segment's).
   auto titled =
@@ -460,6 +513,13 @@
     auto bar = cs.navigation->navigationBar();
     if (auto back = bar->shownBackItem(); back && back->shownTitle() == key) return {nullptr, back, true};
   }
+  // A path to a title that holds a '/' or ends in "#N". It comes after the searches for the whole
+  // key, so that a key which is itself a title keeps its view.
+  for (const auto& path : otherReadings(key)) {
+    if (auto target = byPath(path)) return *target;
+  }
+  // Some reading found views, but fewer than its "#N" asks for, and nothing else answered.
+  if (!pathError.empty()) return fail(pathError);
   if (auto beyond = locateOutOfView(cs, key, fits)) {
     // This still counts as a failure, with no view set; outOfView goes along so that a caller able
     // to scroll can act on it. The message must be built before `beyond` is moved from.
